The setup window offers no way to take its text out of it. When a run fails, the user has to retype the message to search for it or pass it on, and a long message may not even be shown in full. Pressing the platform's usual copy keys should put the complete failure message on the clipboard, followed by a line saying how far the run had come, if it had made any progress. While progress is on screen, the same keys should copy the percentage and the status line. This makes a failed or slow setup much easier to describe.

The root view receives the failure text in `CorvelDownloadViewModel::Failed`, converts it to a `QString` and hands it straight to `CorvelFailureView`. It keeps no copy and connects no action to it, so nothing here puts the message on the clipboard. The failure view's header sets a limit of six message lines, so a longer message is probably elided. In that case even careful retyping loses part of it.

The message is also only half of what is useful. A failure at 3 percent and one at 95 percent are different problems, yet once the failure view is current, the progress view is no longer on screen. The figures still exist, because `setValues` runs only inside `showProgress`, and the `Failed` branch leaves `download_` untouched. `download_->values()` therefore still describes the last progress when the failure arrives. The root view holds both views, so it is the natural place to combine the two pieces.

I use the platform's copy keys and not a visible button. A button needs a caption, and a caption needs an entry in the translation catalogue. It would also change the layout of a view that is designed around a single button. `QKeySequence::Copy` needs no new wording and is what people already try. `QShortcut` is a plain `QObject`, not a widget, so it adds no control to the window or to its accessible tree.

Each view gets its own shortcut, parented to that view. One shortcut on the root would have to find out which view is current and then recover the message, and the root has no member that stores it. With a shortcut per view, the text source is captured where it is known. Qt ignores a widget's shortcut while that widget is hidden, and a stacked layout shows one page at a time, so the two shortcuts do not compete. The default window context also means that the keys work wherever the focus is inside the window.

Repeated failures need a check, because `deleteLater` leaves the old failure view alive until the event loop runs. The old view is taken out of the stack first, and `QStackedLayout` hides a widget that it gives up. Its shortcut is therefore already inactive when the new view gets its own, and the later destruction takes the old shortcut with it. The copy keys always give the text of the newest failure.

The progress shortcut reads `download_->values()` at the moment the keys are pressed, because those values change many times during a run. The failure shortcut captures a finished string instead. That is safe, since any later progress state goes through `showProgress`, which removes the failure view along with its shortcut. I add a remark beside `setValues` because the stored values now have a second reader: clearing them on a failure would silently shorten the copied text.

Take `Downloading{0.42, "3 assets", 1, 2}` followed by `Failed{"boom"}`. At present the failure view shows "boom", and pressing the copy keys has no effect in this code. With the change, the clipboard holds "boom" on the first line. The second line holds `percentText(0.42)`, which rounds to 42 percent, then a middle dot and the status line that was set for the downloading state. Before the failure, the same keys copy just that second line.

Now take a failure as the very first state, for example `Failed{"网络错误"}` on a new root view. The progress values still have their defaults, a progress of 0 and an empty status. A line saying zero percent would tell the reader nothing, so `failureText` leaves it out and the clipboard holds the message alone. The condition accepts either a progress above 0 or a non-empty status, so a run that has a status line at zero percent still gets its second line.

Some smaller cases follow from the same helpers. An empty status during progress yields the percentage without a dangling separator. An empty message contributes no blank first line, and if there is no text at all, the clipboard keeps what it had. Auto-repeat is turned off, so holding the keys down does not rewrite the clipboard over and over. The status is already translated when it reaches `Values`, so the copied text is in the user's language without further work.

Nothing changes for callers. The constructor and `setState` keep their signatures, the failure view still receives the same message and the same two callbacks, and the order in which views become current is untouched. The setup application and the screenshot tool simply build the view and set states on it, so they need no adjustment. One thing to check is whether the shell registers the copy keys itself, because Qt would then treat the key press as ambiguous. That seems unlikely for a window with no editable text.

A test should show the root view in an active window, set a downloading state and send `QKeySequence::Copy`, then compare the clipboard with the percentage and the status. It should then set a failure and expect the full message plus that same progress line, using a message long enough to be elided. Two more cases are worth pinning down: a failure on a fresh view, which copies only the message, and two failures in a row, where the second message must be the one copied. A platform that restricts clipboard access may need the offscreen plugin for this.

@@ -3,7 +3,9 @@
  * in a stacked layout. setState dispatches on the run's state variant. Each progress state fills a
  * Values record, adds the translated status line, shows the progress view and deletes any failure
  * view. A failure replaces any earlier failure view with a new one that carries the message and
- * the retry and quit callbacks. showEvent emits firstShown only on the first show.
+ * the retry and quit callbacks. Each view answers the platform's copy keys: the progress view with
+ * its percentage and status line, a failure view with its whole message and how far the run had
+ * come. showEvent emits firstShown only on the first show.
  */
 #include "Corvel/CorvelRootView.h"
 
@@ -14,13 +16,50 @@
 #include "desktop/Translations.h"
 #include "pipeline/StatusText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Lets std::visit take one lambda per alternative by inheriting all their call operators; the
 // deduction guide allows Overloaded{...} without template arguments.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// How far the run has come, on one line: the percentage and, when there is one, the status line.
+QString progressText(const CorvelDownloadView::Values& values) {
+    QStringList parts{percentText(values.overallProgress)};
+    if (!values.status.isEmpty()) parts << values.status;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What a failure view copies: the whole message, however little of it fits the window, and below
+// it how far the run had come. A run that failed before any progress has only the message.
+QString failureText(const QString& message, const CorvelDownloadView::Values& last) {
+    QStringList lines;
+    if (!message.isEmpty()) lines << message;
+    if (last.overallProgress > 0 || !last.status.isEmpty()) lines << progressText(last);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the platform's copy keys put what `text` returns at that moment on the clipboard. The
+// shortcut belongs to `view`: it works wherever the focus is in the window, but only while the
+// view is visible, so the views of the stack do not compete for the keys.
+void copyOnShortcut(QWidget* view, std::function<QString()> text) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [text = std::move(text)] {
+        const QString copied = text();
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+}
 } // namespace
 
 CorvelRootView::CorvelRootView(Setup setup, QWidget* parent)
@@ -28,6 +67,8 @@
       download_(new CorvelDownloadView(setup_.images, setup_.carouselInterval, *setup_.clock)) {
     setMinimumSize(WindowFit::minimumContent.toSize());
     download_->onPause = setup_.onPause;
+    // Read when the keys are pressed, as the values change throughout the run.
+    copyOnShortcut(download_, [this] { return progressText(download_->values()); });
     stack_->addWidget(download_);
 }
 
@@ -44,6 +85,8 @@
             QString::fromStdString(StatusText::line(state, Translations::statusWords()));
         // A progress view that comes back after a failure starts afresh.
         const bool returning = stack_->currentWidget() != download_;
+        // The view keeps these values while a failure is on screen; the text copied from the
+        // failure view says from them how far the run had come.
         download_->setValues(values);
         if (returning) {
             download_->carousel()->startFresh();
@@ -88,8 +131,14 @@
                            stack_->removeWidget(failure_);
                            failure_->deleteLater();
                        }
-                       failure_ = new CorvelFailureView(QString::fromStdString(s.message),
-                                                        setup_.onRetry, setup_.onQuit);
+                       const QString message = QString::fromStdString(s.message);
+                       failure_ = new CorvelFailureView(message, setup_.onRetry, setup_.onQuit);
+                       // Settled now: the next progress state deletes this view and its
+                       // shortcut.
+                       copyOnShortcut(failure_,
+                                      [text = failureText(message, download_->values())] {
+                                          return text;
+                                      });
                        stack_->addWidget(failure_);
                        stack_->setCurrentWidget(failure_);
                        // Focus goes to the view, which passes it to its button through the focus
